The profile test's table repeats the disc type on a row for each profile, so DVD-R, BD and others recur, and the two no-disc profiles sit at opposite ends. Make the table show at a glance which profiles share a type, with each profile still checked.

The table in ProfilesGiveDiscTypes holds 19 pairs of profile and type, but only 11 different types. kBd is written four times, kDvdR three times, and kNoDisc, kDvdRw and kDvdPlusR twice each. To learn which profiles count as DVD-R, a reader has to collect the rows that end in kDvdR. For kNoDisc the rows are the first and the last in the table. The cause is that the table is keyed by profile, although several profiles map to one type.

I turn the table around, so that each entry names a type once and lists its profiles in a std::vector<int>. The rows then follow the disc families: no disc, CD, DVD, the plus formats and BD. I could instead keep the pairs and only sort them by type, but the type would still be repeated on each pair. A separate loop for each type would repeat the assertion instead. The price of the grouping is a nested loop, which is small, and std::vector is already used in these tests.

The set of checks has to stay the same. For example, 0x15 is now a pair of its own with kDvdR; afterwards it is the second profile in the kDvdR entry, and DiscTypeFromProfile(0x15) is still compared with kDvdR. Likewise 0xFFFF is still expected to give kNoDisc, but it now stands next to 0x00. All 19 profiles have to be carried over, since one dropped from a list would go unchecked without any failure.

A failure must still name the single profile that went wrong, not just its group. The assertion therefore stays inside the inner loop and streams the profile with std::hex, so a wrong result for 0x15 prints 15 as before, and the comment about finding it in the table stays true. I leave the two checks against the literal 4 alone: they pin the number that separates CDs from DVDs, and burner.h documents that number as well.

@@ -13,16 +13,20 @@
 
 TEST(DiscBurnerMedia, ProfilesGiveDiscTypes) {
   const struct {
-    int profile;
     int type;
+    std::vector<int> profiles;
   } cases[] = {
-      {0x00, kNoDisc}, {0x08, kCdRom}, {0x09, kCdR},      {0x0A, kCdRw},      {0x10, kDvdRom},
-      {0x11, kDvdR},   {0x15, kDvdR},  {0x16, kDvdR},     {0x12, kDvdRam},    {0x13, kDvdRw},
-      {0x14, kDvdRw},  {0x1B, kDvdPlusR}, {0x2B, kDvdPlusR}, {0x1A, kDvdPlusRw}, {0x40, kBd},
-      {0x41, kBd},     {0x42, kBd},    {0x43, kBd},       {0xFFFF, kNoDisc},
+      {kNoDisc, {0x00, 0xFFFF}},
+      {kCdRom, {0x08}}, {kCdR, {0x09}}, {kCdRw, {0x0A}},
+      {kDvdRom, {0x10}}, {kDvdR, {0x11, 0x15, 0x16}}, {kDvdRam, {0x12}}, {kDvdRw, {0x13, 0x14}},
+      {kDvdPlusR, {0x1B, 0x2B}}, {kDvdPlusRw, {0x1A}},
+      {kBd, {0x40, 0x41, 0x42, 0x43}},
   };
   // A mismatch prints the profile in hex, so it can be found in the table as written.
-  for (const auto& c : cases) EXPECT_EQ(DiscTypeFromProfile(c.profile), c.type) << std::hex << c.profile;
+  for (const auto& c : cases) {
+    for (const int profile : c.profiles)
+      EXPECT_EQ(DiscTypeFromProfile(profile), c.type) << std::hex << profile;
+  }
   // Everything below DVD-ROM is a CD.
   EXPECT_LT(DiscTypeFromProfile(0x0A), 4);
   EXPECT_GE(DiscTypeFromProfile(0x10), 4);
